The report tests for file formats and codecs miss some mistakes. The record with version -1 has eight lines, but only three have their text checked. The unterminated-texts test says nothing about the four lines before its texts. Capability names are checked for masks such as 0x10C, which would still pass if the names of 0x4 and 0x8 were swapped. No test notices a printing call that leaves the view's prefix changed. Check these cases, and also family names under a prefix and for INT32_MAX. Keep every present expectation, because these tests define the report's wording.

The tests here define the wording and order of the report, so a gap in them means a wrong report can go unnoticed. The gaps I want to close are lines that exist but are not compared, names that are only tested in groups, and the view's prefix, which nothing reads after a call.

The clearest case is `NegativeVersionAndEmptyTexts`. It asserts that there are eight lines, then compares `lines[3]`, `lines[4]` and `lines[7]`. The two capability markers, the family line, the pretty name and the short name are counted but never read. If the zeroed record printed its family as "undefined constant", the count would still be eight and the test would pass.

I replace those checks with one comparison of the whole text. The expected list starts with the two markers, goes on with "media_file_format family : any" and "media_file_format version : -1", and ends with the four empty texts. The three texts compared today and the count of eight are all contained in it, so nothing is loosened. Comparing the joined text also requires the last line to end in a newline, which splitting with `Lines` cannot show.

`any` is the right expectation for the family because the record is zero-initialised and only `version` is then set. The family is therefore 0, and the family table in this same file already maps 0 to "any". I do not need to assume anything new about the printer there.

`UnterminatedTextsStopAtTheirArray` has a similar hole. It asserts ten lines and compares indexes 4 to 9, so the first four are unread. I keep its index style, because each text there has its own length and the indexed checks read well next to the array sizes. I only add the markers, the family and version 0 in front of them.

The capability problem is subtler. The comment in the mask test explains that 0x10C is 0x100 + 0x8 + 0x4 and gives "perfectly seekable", "imperfectly seekable" and "knows encoded audio". That proves the three names appear together in that order. It does not prove which of the three bits produced which name.

Suppose the printer tested 0x8 for "perfectly seekable" and 0x4 for "imperfectly seekable", but still in that printing order. The mask 0x10C would list the same three names, and the present expectation would hold. With 0x4 printed alone, the same printer would write "imperfectly seekable" between the markers, while the new test expects "perfectly seekable", so it fails.

I could add a few single-bit rows to the existing mask table, but then the reader would have to work out which bits are covered. A separate loop over all 32 bit positions is easier to trust. It looks each bit up in a small table of the eleven named ones, and a bit that is not found must give an empty list. For example, 0x200 alone has to print just the [begin] and [end] lines.

I write the bits in that table as numbers rather than with the `B_` constants. If the test used the same constants as the printer, a changed constant value would move both sides together and stay hidden. The numbers also match the way the mask test is written.

Both capability tests and the zeroed record need the same list of marker and name lines. I move the construction out of the mask loop into a small function, `CapabilityLines`, at the top of the anonymous namespace. Its output for a given list of names is what the loop builds today, so the mask test compares against the same values as before.

The prefix is the third gap. `VantoraView` keeps its prefix in a member, and its header describes a scope that may append words and puts the old prefix back. The support header already gives tests a way to read the prefix through `VantoraViewProbe::Prefix`. The worked example does show indirectly that the file format leaves nothing behind for the codec lines, but nothing is printed after the codec, so a leftover from that call would stay invisible.

I therefore check the prefix after the worked example, after the unterminated texts, and after each capability and family call. Where the view starts with "media_file_format ", the expected value is that same text, so a printer that clears the prefix fails as well as one that adds to it. An empty starting prefix alone could not tell a cleared prefix from a restored one.

The family test currently prints into a view with no prefix. A file format prints its family under "media_file_format ", so I run each table row under both prefixes. For family 6, the expected text is "family : wav" with a newline in the first case and "media_file_format family : wav" with a newline in the second. I build the second from the prefix itself, which keeps the table unchanged in shape.

I also add `INT32_MAX` next to `INT32_MIN`, so that both ends of the 32-bit type are known to give "undefined constant". The enumeration has a fixed `int32` underlying type, so the existing cast remains well defined for that value. The comment above the table gains a sentence about the two ends, since they are not neighbours of a named family. The comment that introduces the tests also has to change, because it counts two table-driven tests and there are now three.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The capability lines of a file format whose bits have `names`. The two marker lines are there for
+// every mask, so an empty list is still visible as one.
+std::vector<std::string> CapabilityLines(const std::vector<std::string>& names)
+{
+	std::vector<std::string> lines{"media_file_format capabilities : [begin]"};
+	for (const auto& name : names)
+		lines.push_back("media_file_format capabilities : " + name);
+	lines.push_back("media_file_format capabilities : [end]");
+	return lines;
+}
+
 // Prints file-format and codec records into a fresh EmptyView and checks the resulting lines. The
 // tests cover a plain pair of records, an almost zeroed record, and texts that fill their arrays
-// without a terminator. Two table-driven tests then walk through capability masks and family
-// numbers, including values that have no name. Lines are compared by index or as a whole list, so
-// their order is part of what is checked.
+// without a terminator. Three table-driven tests then walk through capability masks, single
+// capability bits and family numbers, including values that have no name. Lines are compared by
+// index or as a whole list, so their order is part of what is checked. Most tests also check that
+// the view's prefix is the same after the call as before it.
 TEST(CodecReport, WorkedExampleOfFileFormatAndCodec)
 {
 	EmptyView empty;
@@ -27,6 +39,8 @@
 	expected.push_back("media_codec_info pretty name : PCM decoder");
 	expected.push_back("media_codec_info short name : pcm");
 	EXPECT_EQ(empty.Text(), Joined(expected));
+	// No later line would show words that the codec left in the prefix, so it is read directly.
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "");
 }
 
 TEST(CodecReport, NegativeVersionAndEmptyTexts)
@@ -35,13 +49,16 @@
 	media_file_format format{};
 	format.version = -1;
 	empty.view.PrintMediaFileFormat(format);
-	const auto lines = Lines(empty.Text());
-	// Stops the test before the indexing below if lines are missing. Even with no capabilities
-	// set, the list still adds its [begin] and [end] lines.
-	ASSERT_EQ(lines.size(), 8u);
-	EXPECT_EQ(lines[3], "media_file_format version : -1");
-	EXPECT_EQ(lines[4], "media_file_format mime type : ");
-	EXPECT_EQ(lines[7], "media_file_format file extension : ");
+	// Every member gets its line, however empty: no capabilities still give the [begin] and [end]
+	// lines, and family 0 has a name.
+	std::vector<std::string> expected = CapabilityLines({});
+	expected.push_back("media_file_format family : any");
+	expected.push_back("media_file_format version : -1");
+	expected.push_back("media_file_format mime type : ");
+	expected.push_back("media_file_format pretty name : ");
+	expected.push_back("media_file_format short name : ");
+	expected.push_back("media_file_format file extension : ");
+	EXPECT_EQ(empty.Text(), Joined(expected));
 }
 
 TEST(CodecReport, UnterminatedTextsStopAtTheirArray)
@@ -71,12 +88,17 @@
 	// Eight lines for the file format and two for the codec; the codec's lines therefore start at
 	// index 8.
 	ASSERT_EQ(lines.size(), 10u);
+	EXPECT_EQ(lines[0], "media_file_format capabilities : [begin]");
+	EXPECT_EQ(lines[1], "media_file_format capabilities : [end]");
+	EXPECT_EQ(lines[2], "media_file_format family : any");
+	EXPECT_EQ(lines[3], "media_file_format version : 0");
 	EXPECT_EQ(lines[4], "media_file_format mime type : " + std::string(64, 'm'));
 	EXPECT_EQ(lines[5], "media_file_format pretty name : " + std::string(64, 'p'));
 	EXPECT_EQ(lines[6], "media_file_format short name : " + std::string(32, 's'));
 	EXPECT_EQ(lines[7], "media_file_format file extension : " + std::string(8, 'e'));
 	EXPECT_EQ(lines[8], "media_codec_info pretty name : " + std::string(96, 'P'));
 	EXPECT_EQ(lines[9], "media_codec_info short name : " + std::string(32, 'S'));
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "");
 }
 
 TEST(CapabilityNames, ListsTheElevenBitsInOrder)
@@ -84,6 +106,7 @@
 	// Eleven bits have names: the low nine (0x1FF) and 0x1000000 and 0x2000000. 0xFCFFFE00 is
 	// every other bit, so it must list nothing. 0x10C is 0x100 + 0x8 + 0x4, and its names come out
 	// from the lowest bit up: perfectly seekable, imperfectly seekable, knows encoded audio.
+	// Which bit gave which name is left to NamesEachBitOnItsOwn.
 	const struct {
 		uint32 capabilities;
 		std::vector<std::string> names;
@@ -104,32 +127,58 @@
 		SCOPED_TRACE(c.capabilities);
 		EmptyView empty("media_file_format ");
 		empty.view.PrintMediaFileFormatCapabilities(c.capabilities);
-		// The two marker lines are expected for every mask, so an empty list is still visible as
-		// one.
-		std::vector<std::string> expected{"media_file_format capabilities : [begin]"};
-		for (const auto& name : c.names)
-			expected.push_back("media_file_format capabilities : " + name);
-		expected.push_back("media_file_format capabilities : [end]");
-		EXPECT_EQ(Lines(empty.Text()), expected);
+		EXPECT_EQ(Lines(empty.Text()), CapabilityLines(c.names));
+		EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "media_file_format ");
+	}
+}
+
+TEST(CapabilityNames, NamesEachBitOnItsOwn)
+{
+	// A mask of several bits does not tell which bit gave which name, so each of the 32 bits is
+	// printed alone. A bit that is not in this table must list nothing.
+	const struct {
+		uint32 bit;
+		const char* name;
+	} named[] = {{0x1, "readable"}, {0x2, "writable"}, {0x4, "perfectly seekable"},
+		{0x8, "imperfectly seekable"}, {0x10, "knows raw video"}, {0x20, "knows raw audio"},
+		{0x40, "knows midi"}, {0x80, "knows encoded video"}, {0x100, "knows encoded audio"},
+		{0x1000000, "knows other"}, {0x2000000, "knows anything"}};
+	for (int shift = 0; shift < 32; ++shift) {
+		const uint32 bit = uint32{1} << shift;
+		SCOPED_TRACE(bit);
+		std::vector<std::string> names;
+		for (const auto& entry : named) {
+			if (entry.bit == bit)
+				names.push_back(entry.name);
+		}
+		EmptyView empty("media_file_format ");
+		empty.view.PrintMediaFileFormatCapabilities(bit);
+		EXPECT_EQ(Lines(empty.Text()), CapabilityLines(names));
+		EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "media_file_format ");
 	}
 }
 
 TEST(FamilyNames, NamesEveryFamilyAndNothingElse)
 {
 	// The unnamed values sit next to the named ones: 8 follows the run 0 to 7, and 99998 and
-	// 100000 surround 99999.
+	// 100000 surround 99999. INT32_MIN and INT32_MAX are the two ends of the type.
 	const struct {
 		int32 family;
 		const char* name;
 	} cases[] = {{0, "any"}, {1, "BeOS"}, {2, "quicktime"}, {3, "avi"}, {4, "asf"},
 		{5, "mpeg"}, {6, "wav"}, {7, "aiff"}, {99999, "misc"}, {8, "undefined constant"},
 		{-1, "undefined constant"}, {99998, "undefined constant"},
-		{100000, "undefined constant"}, {INT32_MIN, "undefined constant"}};
+		{100000, "undefined constant"}, {INT32_MIN, "undefined constant"},
+		{INT32_MAX, "undefined constant"}};
 	for (const auto& c : cases) {
-		EmptyView empty;
-		// The cast lets the table pass numbers that are not families, such as -1.
-		empty.view.PrintMediaFormatFamily(static_cast<media_format_family>(c.family));
-		EXPECT_EQ(empty.Text(), std::string("family : ") + c.name + "\n") << c.family;
+		for (const char* prefix : {"", "media_file_format "}) {
+			EmptyView empty(prefix);
+			// The cast lets the table pass numbers that are not families, such as -1.
+			empty.view.PrintMediaFormatFamily(static_cast<media_format_family>(c.family));
+			EXPECT_EQ(empty.Text(), prefix + std::string("family : ") + c.name + "\n")
+				<< c.family;
+			EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), prefix) << c.family;
+		}
 	}
 }
 
